The rules for the company and scenario entries are written down more than once. Which extension a company file needs is kept apart from the list of files that the details check walks, so a file kind added to the list alone would be accepted with any extension. The attendant refusal spells out its limit as text instead of following the limit in force, and the wording for empty and overlong entries is repeated. State each of these once, so that they cannot drift apart. Every entry must get the same verdict, field and message as today.

The checks give the right answers today, so what I want to mend is how their knowledge is laid out. Three things are each stated in more than one place: which company files exist, the attendant limit, and the wording of the refusals for empty and overlong entries. Nothing forces the copies to agree.

The company files are the clearest case. `CheckCompanyFileName` has a switch over `CompanyField` that knows the extension and the refusal of each file: ".gif" for `Logo` and `RunningLogo`, ".ico" for `Icon`. `CheckCompanyDetails` has its own `files` array that pairs the same three fields with the paths in `details`. To describe one file completely, I have to read both.

The switch ends in a `default` that just breaks, after which the function returns `std::nullopt`. That is right for the three texts, which have no file name to check. It also means that a new file kind entered in `files` but forgotten in the switch is silently accepted, whatever its extension. The opposite slip, a case in the switch without an entry in `files`, leaves the path out of the details check altogether. Neither mistake produces a refusal that would draw attention to it.

The attendant limit has a similar split. The condition compares `extension.size()` with `kMaxAttendantLength`, but the message is the fixed literal "Attendant name must be at most 5 digits!". If the constant became 6, "1234567" would be refused with a message that still says 5. The company texts already avoid this, because their message is built from `text.limit`. The scenario check should follow the same rule.

For the files, I want a single table, `kFileRules`, with one row per file. A row holds the field, a pointer to the `CompanyDetails` member that stores the path, the required extension and the refusal. The member pointer is what lets the table live at namespace scope as a `constexpr` array: it says where a path is found without needing a particular `details` object. Both functions can then read the same rows.

`CheckCompanyFileName` becomes a search for the row whose field matches, and a field without a row falls through to `std::nullopt`. `CheckCompanyDetails` walks the rows and reads each path with `details.*rule.path`. Both hand the row to a small helper, `FileRefusal`, which calls `HasExtension` and returns the row's refusal or nothing. I prefer this to having the details check call `CheckCompanyFileName` with `rule.field`, because that would look up a row which the loop already holds.

Removing the `default` from the switch is the smaller alternative. A compiler that warns about unhandled enumerators would then point out a missing case, but only where that warning is enabled, and it would say nothing about a field missing from `files`. The two statements of the same fact would remain. One table removes the need to keep them in step.

I leave the table of the three texts inside `CheckCompanyDetails`. Each of its entries already holds the field, label, value and limit together, and no other function needs them. Moving it would make the change larger without removing any duplication. Only the two returns that assemble messages from `text.label` and `text.limit` need attention there.

Those messages share their wording with the scenario check: a label followed by " must not be empty!", or a label followed by a limit and a unit. I put these into `EmptyRefusal` and `LengthRefusal`. The unit is a parameter because the company texts are limited in "characters" and the attendant name in "digits". The "Digits only accepted for Attendant name!" refusal has a different form and is used once, so it stays a literal.

Order matters, because only the first problem is reported. The rows must therefore run `Logo`, `RunningLogo`, `Icon`, as the present array does. With acceptable texts, a logo "a.png" and an icon "b.png", the present loop reports `CompanyField::Logo` with "Please, choose a valid GIF file!". The new loop meets the `Logo` row first and reports the same field and message.

A direct call shows the other path. For `CompanyField::RunningLogo` and "banner.png", the present switch enters the case shared with `Logo`, `HasExtension` fails against ".gif", and the GIF refusal comes back. In the new version the `Logo` row does not match the field, the `RunningLogo` row does, and `FileRefusal` returns `kGifRefusal`, which is the same text. For the attendant name "123456", the size 6 exceeds the limit 5. The present literal and the new `LengthRefusal("Attendant name", kMaxAttendantLength, "digits")` both give "Attendant name must be at most 5 digits!".

Empty paths need care, because the two functions treat them differently. `CheckCompanyFileName` refuses an empty path for a file field, since such a path has no extension, whereas `CheckCompanyDetails` skips it because the files are optional. The skip therefore has to stay in the details loop, ahead of `FileRefusal`, and must not move into the helper. The comment above `CheckCompanyFileName` says that the details check skips empty paths "before calling", which will no longer describe what happens, so I reword it. The opening comment speaks of two local helpers and needs the same treatment.

The command line and both dialogs call these functions and probably show the messages to the user as they are. I therefore treat the texts as fixed, down to the exclamation marks. The signatures stay as declared, and the new table and helpers sit in the unnamed namespace, so nothing outside has to know about them. `CompanyDetails` is already complete here through the included headers, which the member pointers require.

Tests should pin the exact strings, because the messages are now composed from parts. Useful cases are each of the three texts empty and one character over its limit, an empty archive, an empty attendant name and one of six digits. For the files, each field should be tried with a wrong extension, a text field should be accepted with any path, and an empty path should be refused by `CheckCompanyFileName` but ignored by `CheckCompanyDetails`. A case with two wrong files would fix the reporting order. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Validates the company details and custom scenario entries before they are queued, reporting the
- * first problem with the field to focus, or nothing when the entry is acceptable. Two local
- * helpers serve the checks. HasExtension compares a path's last extension without regard to case,
+ * first problem with the field to focus, or nothing when the entry is acceptable. kFileRules holds
+ * what is asked of each company file, and EmptyRefusal and LengthRefusal word the refusals that
+ * several entries share. HasExtension compares a path's last extension without regard to case,
  * and CharacterCount counts UTF-8 characters rather than bytes. CheckCompanyDetails checks the
  * three texts in a fixed order before any file path, so only one refusal is reported at a time.
  */
@@ -14,6 +15,21 @@
 namespace zlk {
 namespace {
 
+// One row for each company file: where CompanyDetails holds its path, the extension asked of it,
+// and the refusal when the path has another. The order decides which problem is reported first.
+struct FileRule {
+    CompanyField field;
+    std::string CompanyDetails::*path;
+    std::string_view extension; // in lower case with its dot, as HasExtension needs it
+    const char* refusal;
+};
+constexpr char kGifRefusal[] = "Please, choose a valid GIF file!";
+constexpr FileRule kFileRules[] = {
+    {CompanyField::Logo, &CompanyDetails::logo, ".gif", kGifRefusal},
+    {CompanyField::RunningLogo, &CompanyDetails::runningLogo, ".gif", kGifRefusal},
+    {CompanyField::Icon, &CompanyDetails::icon, ".ico", "Please, choose a valid icon file!"},
+};
+
 // `extension` must be given in lower case with its dot, because only the path side is lowered. The
 // comparison uses the last extension of the file name: "LOGO.GIF" gives ".gif" and passes. A name
 // without a dot gives "", and by std::filesystem rules so does a bare ".gif", so both are refused.
@@ -24,6 +40,25 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == extension;
+}
+
+// The refusal of `rule` for `path`, or nothing when the path has the extension asked for. An
+// empty path has no extension, so it is refused.
+std::optional<std::string> FileRefusal(const FileRule& rule, std::string_view path) {
+    if (!HasExtension(path, rule.extension)) {
+        return rule.refusal;
+    }
+    return std::nullopt;
+}
+
+// The refusal of an entry that was left empty.
+std::string EmptyRefusal(const std::string& label) {
+    return label + " must not be empty!";
+}
+
+// The refusal of an entry longer than `limit`; `unit` names what the limit counts.
+std::string LengthRefusal(const std::string& label, std::size_t limit, const std::string& unit) {
+    return label + " must be at most " + std::to_string(limit) + " " + unit + "!";
 }
 
 // Characters, not bytes: a limit of 50 characters holds 50 accented letters as well.
@@ -38,23 +73,13 @@
 
 } // namespace
 
-// An empty path has no extension, so it is refused here; CheckCompanyDetails therefore skips empty
-// paths before calling.
+// The field's row in kFileRules decides; a text has no row there and is always acceptable. An
+// empty path is refused here, whereas CheckCompanyDetails skips empty paths.
 std::optional<std::string> CheckCompanyFileName(CompanyField field, std::string_view path) {
-    switch (field) {
-    case CompanyField::Logo:
-    case CompanyField::RunningLogo:
-        if (!HasExtension(path, ".gif")) {
-            return "Please, choose a valid GIF file!";
+    for (const FileRule& rule : kFileRules) {
+        if (rule.field == field) {
+            return FileRefusal(rule, path);
         }
-        break;
-    case CompanyField::Icon:
-        if (!HasExtension(path, ".ico")) {
-            return "Please, choose a valid icon file!";
-        }
-        break;
-    default:
-        break;
     }
     return std::nullopt;
 }
@@ -79,27 +104,23 @@
         // Emptiness is tested before length, so an empty text always gets the "must not be empty"
         // message.
         if (text.value.empty()) {
-            return CompanyEntryProblem{text.field, std::string(text.label) + " must not be empty!"};
+            return CompanyEntryProblem{text.field, EmptyRefusal(text.label)};
         }
         // The limit counts characters: a Logo Link Text of 21 letters is refused with "Logo Link
         // Text must be at most 20 characters!", while 20 accented letters (40 bytes) pass.
         if (CharacterCount(text.value) > text.limit) {
-            return CompanyEntryProblem{text.field, std::string(text.label) + " must be at most " +
-                                                       std::to_string(text.limit) + " characters!"};
+            return CompanyEntryProblem{text.field,
+                                       LengthRefusal(text.label, text.limit, "characters")};
         }
     }
     // These paths are reached only after all three texts passed.
-    const std::pair<CompanyField, const std::string&> files[] = {
-        {CompanyField::Logo, details.logo},
-        {CompanyField::RunningLogo, details.runningLogo},
-        {CompanyField::Icon, details.icon},
-    };
-    for (const auto& [field, path] : files) {
+    for (const FileRule& rule : kFileRules) {
+        const std::string& path = details.*rule.path;
         if (path.empty()) {
             continue;
         }
-        if (auto refusal = CheckCompanyFileName(field, path)) {
-            return CompanyEntryProblem{field, *refusal};
+        if (auto refusal = FileRefusal(rule, path)) {
+            return CompanyEntryProblem{rule.field, *refusal};
         }
     }
     return std::nullopt;
@@ -116,15 +137,14 @@
     // IsScenarioArchiveName's check. The extension tests run in order: "123456" is refused for its
     // length, while "12a" is refused for its characters.
     if (archive.empty()) {
-        return ScenarioEntryProblem{ScenarioField::Archive,
-                                    "Scenario file name must not be empty!"};
+        return ScenarioEntryProblem{ScenarioField::Archive, EmptyRefusal("Scenario file name")};
     }
     if (extension.empty()) {
-        return ScenarioEntryProblem{ScenarioField::Extension, "Attendant name must not be empty!"};
+        return ScenarioEntryProblem{ScenarioField::Extension, EmptyRefusal("Attendant name")};
     }
     if (extension.size() > kMaxAttendantLength) {
         return ScenarioEntryProblem{ScenarioField::Extension,
-                                    "Attendant name must be at most 5 digits!"};
+                                    LengthRefusal("Attendant name", kMaxAttendantLength, "digits")};
     }
     // Only ASCII '0' to '9' pass; a sign, a blank or a digit from another script is refused.
     if (!std::all_of(extension.begin(), extension.end(),
